The configuration listening tests stop a listener only while it is registered for a single application id, so they cannot tell stopping one id from stopping the listener everywhere. Please cover a listener registered for two ids, so that a mix-up between the two stop operations fails a test.

The cache offers two ways to stop: `stopListeningForConfiguration` takes an application id and a listener, while `stopListeningForConfigurationDelegate` takes only the listener and is meant to cover every id. The test about stopping before the queued registration registers `listener` for "app" and then calls the delegate form. With one id in play, both operations have the same visible effect: storing "app" afterwards gives 0 notices. An id-specific stop that cleared too much, or a delegate stop that cleared only one id, would still pass.

The scopes only differ when a listener is registered for two ids, so I register two listeners for both "app" and "other". I run the loop before stopping, because registrations are queued and I want to remove entered listeners rather than cancel pending ones. Then `listener` stops for "app" only and `second` stops as a delegate. Using two listeners avoids registering one of them again halfway through. That would bring in the immediate answer from a fresh cached configuration and blur what is being counted.

Storing "app" and then "other" should leave `listener->received` holding exactly the "other" configuration and `second->received` empty. If the id-specific stop removed both registrations, `listener` would have 0 entries instead of 1. If it removed nothing, there would be 2. If the delegate stop missed "other", `second` would have 1 entry instead of 0. I compare the whole vector, so the count and the identity of the stored object are pinned together.

Configuration notices go through the main loop, so each store has to be followed by `runUntilIdle()`, otherwise an empty list would prove nothing. I put those two steps in a small fixture helper beside `makeConfiguration`; it returns the stored object for the identity check. Its 900-second time to live matches the registrations. The production code needs no change, since the cache's declared contract already promises this behaviour.

@@ -20,6 +20,14 @@
     std::shared_ptr<QOVMobileAppConfig> makeConfiguration(const std::string& applicationId, double ttl,
                                                           double ageSeconds = 0.0) const {
         return madeAgo(ageSeconds, [&] { return std::make_shared<QOVMobileAppConfig>(applicationId, ttl); });
+    }
+
+    // Stores a configuration of the id created now and runs the loop, so that its notices are delivered.
+    std::shared_ptr<QOVMobileAppConfig> storeAndNotify(const std::string& applicationId) const {
+        const auto configuration = makeConfiguration(applicationId, 900.0);
+        cache->storeConfiguration(configuration);
+        loop().runUntilIdle();
+        return configuration;
     }
 
     std::shared_ptr<qov::MemoryApplicationCache> cache = std::make_shared<qov::MemoryApplicationCache>(datasource);
@@ -71,6 +79,22 @@
     EXPECT_EQ(second->received.size(), 1u);
 }
 
+TEST_F(ConfigurationListeningTest, StoppingOneIdKeepsTheOtherAndStoppingTheDelegateEndsBoth) {
+    auto second = std::make_shared<RecordingConfigurationListener>();
+    for (const char* applicationId : {"app", "other"}) {
+        cache->startListeningForConfiguration(applicationId, 900.0, listener);
+        cache->startListeningForConfiguration(applicationId, 900.0, second);
+    }
+    loop().runUntilIdle();
+    cache->stopListeningForConfiguration("app", listener.get());
+    cache->stopListeningForConfigurationDelegate(second.get());
+
+    storeAndNotify("app");
+    const auto other = storeAndNotify("other");
+    EXPECT_EQ(listener->received, std::vector<std::shared_ptr<QOVMobileAppConfig>>{other});
+    EXPECT_TRUE(second->received.empty());
+}
+
 TEST_F(ConfigurationListeningTest, StopBeforeTheQueuedRegistrationCancelsItAndAnEmptyIdDoesNothing) {
     cache->startListeningForConfiguration("app", 900.0, listener);
     cache->stopListeningForConfigurationDelegate(listener.get());
